Property paths can't reach into a collection. A path like "Columns[1].Width" fails with "Property Columns[1] does not exist", and the collection itself reads only as a count such as "<2 items>". Scripts and tests that work by path therefore can't read or set a property of a single item.

Let a path segment select a collection item by its zero-based position in square brackets, for reading and for writing. An index beyond the last item, an index on something that isn't a collection, and a path that stops at an item should each raise EPropertyError with a message saying so. Paths without an index must behave as they do now.

FindPropertyPath walks a dotted path one segment at a time. It cuts the text at the next dot, passes the whole segment to FindProperty, and either returns the property or steps into the object it holds. The only step it knows is from a holder to the object of a Class property. A collection is such an object, but the interesting properties belong to its items, and no segment can express the step from the collection to one of them.

Take an object of a class TGrid with a Columns collection of two items, each publishing an integer Width. For "Columns[1].Width" the first segment is "Columns[1]", and FindProperty is asked for a property of exactly that name. It finds none, so the caller gets "Property Columns[1] does not exist in TGrid". Leaving the brackets out does not help. "Columns.Width" passes the kind check and steps into the collection object, but Width is then looked up on the collection itself, which probably has no property table. All that can be read is the summary FormatPropertyText writes, "<2 items>".

FindPropertyPath is the right place for this. It returns a holder together with a TPropInfo, and a collection item is an ordinary holder: class_info.h says that collection items mix in IPublished precisely so that they have a property table. Once the walk can land on an item, the rest of the path works as before, because the returned pair has the same shape. The script runner also calls FindPropertyPath directly, so handling indexes in the getters and setters would miss that route. Whether its own command parsing lets brackets through still has to be checked.

I considered treating an index as a segment of its own, as in "Columns.1.Width". That keeps the splitting trivial, but the walk would then need to know whether it stands on a collection before it could interpret a segment, and a message about a segment named "1" would be hard to follow. Brackets keep the index next to the property it applies to, and they can't be confused with a published name, since those are presumably plain identifiers.

The splitting goes into a small helper, SplitSegment, which returns a name and the index text. It splits only when the segment ends in a closing bracket and the text after the first opening bracket consists of decimal digits alone. Everything else stays whole as the name. So "Columns[x]", "Columns[]" and "Columns[-1]" are still looked up exactly as written and still give the "does not exist" error with the full segment in it. A segment without brackets comes back unchanged with an empty index, which is what keeps existing paths on their present route.

The index is kept as text until the collection is known, so that the error can repeat what the caller wrote. A second helper, ItemAt, casts the object to rtl::TCollection, converts the digits with std::from_chars and compares the result with Count(). Because the text holds only digits, the value can't be negative, and the only conversion failure left is a number too large for an int. I treat that case like any other index past the end.

TCollection::GetItem probably does its own bounds check and raises a list error. I prefer to check first and raise EPropertyError, since that is what a bad path raises everywhere else in this walk, and code that catches it for a missing property should catch a missing item too. The message names the property, the index and the number of items. For "Columns[5].Width" on the same object it is "Property Columns has no item 5 (item count 2)".

An index on something that isn't a collection needs its own answer. For a String property, "Text[0].Size" would otherwise report that Text has no nested properties, which is true but misses the point, so an indexed segment says "is not a collection" instead. A string list is a Class property whose object is not a TCollection. ItemAt gives it the same message, so "Lines[0].X" reports that Lines is not a collection. A Class property that holds nothing still reports "holds no object", whether or not an index follows its name.

The last segment needs care. Today the function returns as soon as there are no more dots, provided the property exists. If that test ignored the index, "Columns[1]" would return the Columns property and silently drop the number. An item has no TPropInfo that could be returned for it, so the early return applies only when the index is empty. An indexed last segment first resolves its item and then raises an error saying that a property name has to follow. As a result "Columns[5]" reports the missing item first, which is the more useful of the two messages.

With the new walk, "Columns[1].Width" splits into the name "Columns" and the index "1". FindProperty finds Columns, getObject returns the collection, 1 is below the count of 2, and the second item becomes the holder. The next segment, "Width", has no index and no following dot, so the function returns that item together with its Width property. If that Width is 120, reading it as text gives "120", and a write goes through the item's own setter. Since each step starts afresh from the current holder, a collection inside an item can be indexed in the same way.

The comment above FindPropertyPath says that every segment but the last steps into the object a Class property holds. That is no longer the whole rule, so it has to describe the bracket form and the zero-based count. The remark in FormatPropertyText that a collection is summarized remains true, because the "<2 items>" text does not change. It is a good spot to mention how the items themselves are reached.

A test should read and set a property of the first and of the last item, and check that the neighbouring item keeps its value. It should pin the errors for an index equal to the count, for an index too large for an int, for an index on a String property and on a string list, and for a path that ends at an item. It should also confirm that "Columns[x].Width" still reports the segment as a property that does not exist, and that "Font.Size" resolves as before.

@@ -1,5 +1,8 @@
 // Generic property access by path, as variants and as form-file text.
 #include "ui/core/property_access.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "ui/core/component.h"
 #include "ui/core/value_text.h"
@@ -20,6 +23,38 @@
 
 void RequireWritable(const TPropInfo& p) {
   if (!p.IsWritable()) throw EPropertyError("Property " + p.name + " is read-only");
+}
+
+// One segment of a property path. "Columns[2]" has the name "Columns" and the index "2". The index
+// is empty when the segment has none.
+struct TPathSegment {
+  std::string_view name;
+  std::string_view index;
+};
+
+// Splits off an index only when it is made of decimal digits in brackets at the end. Any other
+// segment, such as "Columns[x]", stays whole as the name and is looked up as it was written.
+TPathSegment SplitSegment(std::string_view seg) {
+  size_t open = seg.find('[');
+  if (open == std::string_view::npos || seg.back() != ']') return {seg, {}};
+  std::string_view index = seg.substr(open + 1, seg.size() - open - 2);
+  if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) return {seg, {}};
+  return {seg.substr(0, open), index};
+}
+
+// The item at a zero-based index of the collection that property p holds.
+rtl::TObject* ItemAt(const TPropInfo& p, rtl::TObject& held, std::string_view index) {
+  auto* coll = dynamic_cast<rtl::TCollection*>(&held);
+  if (!coll) throw EPropertyError("Property " + p.name + " is not a collection");
+  int i = 0;
+  // The index holds digits only, so conversion fails only for a number too large for an int. That
+  // is past the end of any collection.
+  std::errc ec = std::from_chars(index.data(), index.data() + index.size(), i).ec;
+  if (ec != std::errc() || i >= coll->Count()) {
+    throw EPropertyError("Property " + p.name + " has no item " + std::string(index) + " (item count " +
+                         std::to_string(coll->Count()) + ")");
+  }
+  return coll->GetItem(i);
 }
 
 std::string JoinSetText(const TPropInfo& p, uint64_t bits) {
@@ -48,8 +83,10 @@
 }  // namespace
 
 // Splits a dotted path such as "Font.Size" at each dot. Every segment but the last must be a Class
-// property holding an object, which becomes the holder for the next segment. The last segment's
-// property is returned together with its holder.
+// property holding an object, which becomes the holder for the next segment. When that object is a
+// collection, a zero-based index in brackets makes one of its items the holder instead:
+// "Columns[1].Width" is the Width of the second item. The last segment's property is returned
+// together with its holder, so the last segment can't have an index.
 TPropertyRef FindPropertyPath(const rtl::TObject& obj, std::string_view path) {
   // The result also serves the setters, which write through the returned holder.
   auto* current = const_cast<rtl::TObject*>(&obj);
@@ -57,17 +94,26 @@
   for (;;) {
     size_t dot = rest.find('.');
     std::string_view seg = rest.substr(0, dot);
+    TPathSegment part = SplitSegment(seg);
     const TClassInfo* info = ClassInfoOf(current);
-    const TPropInfo* prop = info ? info->FindProperty(seg) : nullptr;
+    const TPropInfo* prop = info ? info->FindProperty(part.name) : nullptr;
     if (!prop) {
       throw EPropertyError("Property " + std::string(seg) + " does not exist in " + ClassNameOf(*current));
     }
-    if (dot == std::string_view::npos) return {current, prop};
+    bool last = dot == std::string_view::npos;
+    bool indexed = !part.index.empty();
+    if (last && !indexed) return {current, prop};
     if (prop->kind != TPropKind::Class) {
-      throw EPropertyError("Property " + std::string(seg) + " has no nested properties");
+      throw EPropertyError("Property " + std::string(part.name) +
+                           (indexed ? " is not a collection" : " has no nested properties"));
     }
     rtl::TObject* next = prop->getObject(*current);
-    if (!next) throw EPropertyError("Property " + std::string(seg) + " holds no object");
+    if (!next) throw EPropertyError("Property " + std::string(part.name) + " holds no object");
+    if (indexed) {
+      next = ItemAt(*prop, *next, part.index);
+      // An item is an object without a TPropInfo of its own, so a path can't end at it.
+      if (last) throw EPropertyError(std::string(seg) + " is an item and needs a property name after it");
+    }
     current = next;
     rest = rest.substr(dot + 1);
   }
@@ -240,7 +286,8 @@
         for (int i = 0; i < list->Count(); ++i) out += (i ? " " : "") + QuoteFormString(list->Get(i));
         return out + ")";
       }
-      // A collection is summarized by its count, not written out.
+      // A collection is summarized by its count, not written out. The properties of one item are
+      // reached with an index in the path, e.g. "Columns[0].Width".
       if (auto* coll = dynamic_cast<rtl::TCollection*>(o)) return "<" + std::to_string(coll->Count()) + " items>";
       return o ? "(" + ClassNameOf(*o) + ")" : "nil";
     }
